The UI event tests check drag and drop along one path only: a source is pressed directly, moved in large jumps and dropped directly on its target. A slow drag, a release below the threshold, a drag or drop that hits a child of its handler, a drag begun on a button inside a draggable list, drags through PointerEventSource and a source destroyed in mid-drag are all unchecked. Please cover these cases, and also check what the pointer data says during and after a drag. Lists and inventory-style screens rely on this behaviour, and a regression would pass unnoticed today.

The existing drag test presses the source, moves 5 pixels to show that nothing starts, then jumps to the middle and on to the target. It checks the event list, the last delta and the drop count. That is a sound basic path, but the jumps are large and the pressed element is itself the drag handler, so several rules of the event system are never put to the test.

The threshold is the clearest example. EventSystem has a pixelDragThreshold of 10, and the drag is meant to start once the pointer has moved past it. In the present test, the press is at x = -100, the first move goes to -95 and the next to 0. The second move is 95 pixels from the previous position and 100 from the press. A faulty implementation that compared the threshold with the movement of one frame would give the same events as a correct one.

A slow drag separates the two. With a press at x = 0 and moves to 6 and then 12, each frame moves 6 pixels, which is below the threshold, while the distance from the press goes from 6 to 12. The correct result is only "down" after the first move, and "down", "begin", "drag" after the second. The per-frame comparison would never start the drag. The delta of that first drag is 6, and the press position is still the point at x = 0.

The same test can go back to x = 2. That is inside the threshold again, but the drag is already running, so another "drag" is due and the release gives "end". This catches an implementation that checks the distance on every frame instead of only before the start. To check the press position, DragProbe has to keep what OnBeginDrag receives, so it gets a beganFrom member beside lastDelta, and its comment has to mention it.

A press released below the threshold needs its own test. The present one continues past the 5 pixels, so it never shows what a release at that point does. I put DragProbe and DropProbe on the same element, because the release then happens over a drop handler, and a stray drop would be counted. After the release I move the pointer another 25 pixels with no button held. The list must still be just "down", and the drop count must be 0.

The handler interfaces are documented as being found on the object under the pointer or on its nearest ancestor that has one. For drags this matters more than for most events, since an icon inside a cell is usually what the pointer hits. I use an outer and an inner DragProbe with a plain icon inside the inner one, and a slot with a plain badge on top. Pressing the icon and releasing over the badge must give the inner probe the full sequence, leave the outer one empty, and count one drop on the slot.

In that case a drop count alone says too little, because a drop target normally wants to know what it has received. DropProbe therefore also stores pointerDrag from the event. In the nested case it must be the inner element, neither the icon that was hit nor the outer element. In the basic test it must be the source. I keep it as a Ref, the type the event data already uses, so the probe does not hold a bare pointer to a scene object.

The basic test can also check more at little cost. Before the threshold, the mouse's pointer data should not be marked as dragging. While the pointer rests over the target, it should be marked, and pointerDrag should be the source. After the release, the mark should be gone. I also let three frames pass without movement before the release. Drag events are documented as coming on frames in which the pointer moves, so the expected list stays at two "drag" entries and the last delta stays at 100.

A button inside a draggable list is the one case where the press and the drag belong to different objects. Button has handlers for press, release, hover and click but none for drags, so the press goes to the button and the drag to the list around it. I use PointerEventSource on the list, since it handles every kind of event and its callbacks make a compact record. The list must see "begin" and later "end" but never "down", and the button must report no click and no longer be held.

I deliberately do not check when the button receives its release in that test. An event system may send it as soon as the list takes over the drag, or only when the mouse button goes up, and the interface comments do not settle which. After the release, isPointerDown has to be false either way. The pointer is then off the button, so a count of zero clicks is also due in both cases.

PointerEventSource itself is only checked for down, exit and up in the test before the new one. Its begin, drag, end and drop callbacks could be wired to the wrong member without any test noticing. I put one source on a cell and another on a slot, subscribe end and drop on both, and expect the cell to see "begin", "drag", "end" and the slot to see only "drop". The panel around them carries a DragProbe that must stay empty, because the source takes the press even though nobody subscribes to onPointerDown.

The cell and the slot write to separate lists there. With a shared list I would also pin whether the drop arrives before the end of the drag. That is probably the order, given that DropProbe expects dragging to be true during the drop, but no documented rule states it, so the test should not depend on it.

The last case is a source destroyed while it is being dragged. A Ref reads empty from the destroy call on, so no further drag or end event can reach the object, and pointerDrag must read as null. With a press at x = 0 and a move to 30, the record holds "begin" and "drag". After the destruction, a move to 60 and a release must leave it unchanged. DragProbe is unsuitable here because its list dies with the element, so the callbacks of a PointerEventSource write to a local list instead.

I considered a parameterised suite, but these cases differ in their scenes and in what they check, so a shared table would need many optional fields. Separate tests with names that state the rule are easier to read when one fails. All of this stays in the test code and uses only public members of the event system and its data. The opening comment should also say that the two probes keep their own records, since a reader might otherwise look for drags in TakeLog.

@@ -5,6 +5,8 @@
  * arrive as "name:event" entries in one shared log; TakeLog hands them over and empties it, so an
  * expectation covers just what happened since the previous call. Positions are canvas points
  * measured from the centre, which ToScreen turns into the screen points the pointer works with.
+ * DragProbe and DropProbe note drags and drops in members of their own, so TakeLog does not return
+ * what they have seen.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,30 @@
     button.onClick.AddListener([&] { ++clicks; });
     ui.MoveTo(label).Press().MoveTo(ToScreen({0, 200})).MoveTo(label).Release();
     EXPECT_EQ(clicks, 1);
+}
+
+// The button has no drag handlers, so it takes the press while the list around it gets the drag.
+// The release is over the list but off the button, which therefore does not click.
+TEST_F(EventSystemTest, PressOnAButtonStillDragsTheListAroundIt) {
+    SceneObject& list = Element("list", nullptr, {0, 0}, {400, 200});
+    SceneObject& o = Element("button", &list, {-100, 0}, {100, 50});
+    auto& source = list.AddComponent<PointerEventSource>();
+    auto& button = o.AddComponent<Button>();
+    Log_ seen;
+    source.onPointerDown.Add([&](PointerEventData&) { seen.push_back("down"); });
+    source.onBeginDrag.Add([&](PointerEventData&) { seen.push_back("begin"); });
+    source.onEndDrag.Add([&](PointerEventData&) { seen.push_back("end"); });
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    ui.MoveTo(o).Press();
+    EXPECT_TRUE(button.isPointerDown());
+    ui.MoveTo(ToScreen({100, 0}));
+    EXPECT_EQ(seen, (Log_{"begin"}));
+    ui.Release();
+    EXPECT_EQ(seen, (Log_{"begin", "end"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isPointerDown());
 }
 
 // A disabled button still consumes the press; if it did not, the press would go on to the panel,
@@ -262,13 +288,18 @@
     EXPECT_FALSE(es.IsPointerOverGameObject());
 }
 
-// Notes drag events in the order they arrive and keeps the delta of the latest drag. It takes the
-// press as well, so a test can tell "pressed" from "drag begun".
+// Notes drag events in the order they arrive, and keeps the press position the drag began with and
+// the delta of the latest drag. It takes the press as well, so a test can tell "pressed" from
+// "drag begun".
 struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IPointerDownHandler {
     std::vector<std::string> events;
+    Vector2 beganFrom;
     Vector2 lastDelta;
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        events.push_back("begin");
+        beganFrom = e.pressPosition;
+    }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag");
         lastDelta = e.delta;
@@ -278,8 +309,10 @@
 
 struct DropProbe : Component, IDropHandler {
     int drops = 0;
+    Ref<SceneObject> dropped;  // the object dragged here by the latest drop
     void OnDrop(PointerEventData& e) override {
         ++drops;
+        dropped = e.pointerDrag;
         // The drop must arrive while the drag is still marked as running. This check runs only if
         // the handler is called, so the test also compares the drop count.
         EXPECT_TRUE(e.dragging);
@@ -293,13 +326,64 @@
     auto& drop = target.AddComponent<DropProbe>();
     ui.MoveTo(source).Press().MoveTo(ToScreen({-95, 0}));  // 5 pixels: below the threshold
     EXPECT_EQ(drag.events, (Log_{"down"}));
+    const PointerEventData* mouse = EventSystem::current().GetPointer(-1);
+    EXPECT_FALSE(mouse->dragging);
     // The first move takes the pointer 100 pixels from the press and gives both "begin" and
     // "drag"; the second gives another "drag". The last delta is therefore the 100 pixels since
-    // the previous move, not the 200 since the press.
-    ui.MoveTo(ToScreen({0, 0})).MoveTo(target).Release();
+    // the previous move, not the 200 since the press. The frames without movement add nothing.
+    ui.MoveTo(ToScreen({0, 0})).MoveTo(target).Step(3);
+    EXPECT_TRUE(mouse->dragging);
+    EXPECT_EQ(mouse->pointerDrag.get(), &source);
+    ui.Release();
     EXPECT_EQ(drag.events, (Log_{"down", "begin", "drag", "drag", "end"}));
     EXPECT_EQ(drag.lastDelta, Vector2(100, 0));
     EXPECT_EQ(drop.drops, 1);
+    EXPECT_EQ(drop.dropped.get(), &source);
+    EXPECT_FALSE(mouse->dragging);
+}
+
+// The threshold is compared with the distance from the press, not with the movement of one frame:
+// two moves of 6 pixels start a drag although neither is long enough alone.
+TEST_F(EventSystemTest, SlowDragStartsByTheDistanceFromThePress) {
+    SceneObject& source = Element("source", nullptr, {0, 0}, {80, 80});
+    auto& drag = source.AddComponent<DragProbe>();
+    ui.MoveTo(source).Press().MoveTo(ToScreen({6, 0}));
+    EXPECT_EQ(drag.events, (Log_{"down"}));
+    ui.MoveTo(ToScreen({12, 0}));
+    EXPECT_EQ(drag.events, (Log_{"down", "begin", "drag"}));
+    EXPECT_EQ(drag.beganFrom, ToScreen({0, 0}));
+    EXPECT_EQ(drag.lastDelta, Vector2(6, 0));
+    // Coming back to within the threshold does not stop a drag that is already running.
+    ui.MoveTo(ToScreen({2, 0})).Release();
+    EXPECT_EQ(drag.events, (Log_{"down", "begin", "drag", "drag", "end"}));
+}
+
+// One element is both source and drop target, so a release wrongly taken for a drop would count.
+TEST_F(EventSystemTest, ReleaseBelowTheThresholdIsNeitherDragNorDrop) {
+    SceneObject& o = Element("cell", nullptr, {0, 0}, {80, 80});
+    auto& drag = o.AddComponent<DragProbe>();
+    auto& drop = o.AddComponent<DropProbe>();
+    ui.MoveTo(o).Press().MoveTo(ToScreen({5, 0})).Release();
+    ui.MoveTo(ToScreen({30, 0}));  // far enough, but no button is held any more
+    EXPECT_EQ(drag.events, (Log_{"down"}));
+    EXPECT_EQ(drop.drops, 0);
+}
+
+// The icon and the badge are the elements hit, but neither has a handler.
+TEST_F(EventSystemTest, DragAndDropGoToTheNearestHandlerAboveTheElementHit) {
+    SceneObject& outer = Element("outer", nullptr, {-150, 0}, {200, 200});
+    SceneObject& inner = Element("inner", &outer, {0, 0}, {100, 100});
+    SceneObject& icon = Element("icon", &inner, {0, 0}, {40, 40});
+    SceneObject& slot = Element("slot", nullptr, {150, 0}, {100, 100});
+    SceneObject& badge = Element("badge", &slot, {0, 0}, {40, 40});
+    auto& outerDrag = outer.AddComponent<DragProbe>();
+    auto& innerDrag = inner.AddComponent<DragProbe>();
+    auto& drop = slot.AddComponent<DropProbe>();
+    ui.MoveTo(icon).Press().MoveTo(badge).Release();
+    EXPECT_EQ(innerDrag.events, (Log_{"down", "begin", "drag", "end"}));
+    EXPECT_TRUE(outerDrag.events.empty());
+    EXPECT_EQ(drop.drops, 1);
+    EXPECT_EQ(drop.dropped.get(), &inner);
 }
 
 TEST_F(EventSystemTest, PointerEventSourceHandsEventsToSubscribers) {
@@ -315,6 +399,29 @@
     EXPECT_EQ(seen, (Log_{"down -2", "exit", "up"}));
 }
 
+// The source takes the press although nothing subscribes to onPointerDown, so the panel around it
+// gets neither the press nor the drag. Cell and slot write to separate lists because the order
+// between the drop and the end of the drag is not the subject here.
+TEST_F(EventSystemTest, PointerEventSourceTakesTheDragsAndDropsOfItsObject) {
+    SceneObject& panel = Element("panel", nullptr, {0, 0}, {400, 200});
+    SceneObject& cell = Element("cell", &panel, {-100, 0}, {80, 80});
+    SceneObject& slot = Element("slot", &panel, {100, 0}, {80, 80});
+    auto& panelDrag = panel.AddComponent<DragProbe>();
+    auto& source = cell.AddComponent<PointerEventSource>();
+    auto& receiver = slot.AddComponent<PointerEventSource>();
+    Log_ atCell, atSlot;
+    source.onBeginDrag.Add([&](PointerEventData&) { atCell.push_back("begin"); });
+    source.onDrag.Add([&](PointerEventData&) { atCell.push_back("drag"); });
+    source.onEndDrag.Add([&](PointerEventData&) { atCell.push_back("end"); });
+    source.onDrop.Add([&](PointerEventData&) { atCell.push_back("drop"); });
+    receiver.onEndDrag.Add([&](PointerEventData&) { atSlot.push_back("end"); });
+    receiver.onDrop.Add([&](PointerEventData&) { atSlot.push_back("drop"); });
+    ui.MoveTo(cell).Press().MoveTo(slot).Release();
+    EXPECT_EQ(atCell, (Log_{"begin", "drag", "end"}));
+    EXPECT_EQ(atSlot, (Log_{"drop"}));
+    EXPECT_TRUE(panelDrag.events.empty());
+}
+
 struct Thrower : Component, IPointerDownHandler {
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("broken handler"); }
 };
@@ -345,6 +452,21 @@
     ui.Step().Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, DestroyingTheDraggedElementEndsTheDragQuietly) {
+    SceneObject& o = Element("source", nullptr, {0, 0}, {80, 80});
+    auto& source = o.AddComponent<PointerEventSource>();
+    Log_ seen;  // outlives the element, unlike the list of a DragProbe
+    source.onBeginDrag.Add([&](PointerEventData&) { seen.push_back("begin"); });
+    source.onDrag.Add([&](PointerEventData&) { seen.push_back("drag"); });
+    source.onEndDrag.Add([&](PointerEventData&) { seen.push_back("end"); });
+    ui.MoveTo(o).Press().MoveTo(ToScreen({30, 0}));
+    EXPECT_EQ(seen, (Log_{"begin", "drag"}));
+    world.Destroy(o);  // o and source must not be used from here on
+    ui.MoveTo(ToScreen({60, 0})).Release();
+    EXPECT_EQ(seen, (Log_{"begin", "drag"}));
+    EXPECT_EQ(EventSystem::current().GetPointer(-1)->pointerDrag.get(), nullptr);
 }
 
 TEST_F(EventSystemTest, DoubleClickCountsPressesOnTheSameElement) {
